When a datum shift in transformation_geo_operation moves a point across the antimeridian, the returned longitude lies just outside -π to π. For an input longitude within that range, forward and reverse results should stay in it, so nearby points keep comparable longitudes. Inputs outside the range should behave as today.

In convert(), the position that t->apply writes into out goes straight to work.store(out), and the step returns it from work.position(). The longitude therefore stays as the shift leaves it. With a geographic offset of 2e-6 rad, an input longitude of 3.141592 gives 3.141594, which is slightly more than π. It is the same meridian as about -3.141591307, but code that compares longitudes or checks them against a -π to π extent will probably treat the two as almost a full turn apart.

I want to correct this in convert(), between the transform and the store, because forward and reverse both pass through that point and the input longitude is still at hand. The alternative is to do it inside each transform, but those are plain formulas that are also used on their own, and their results should stay as they are. Storing the corrected vertex also means that to_geocentric() and the returned position work from the same value. A full turn makes no difference to the geocentric point beyond rounding.

The correction applies only when the input lies within -π to π, both ends included, and the result lies strictly outside. An input of 3.5 rad, as in a 0 to 2π convention, still gives 3.500002 with the same offset. The input value is the only hint of the convention, so a caller using 0 to 2π who crosses π from below now gets the negative longitude; I accept that. A result of exactly π is left alone, and a NaN fails the comparisons and passes through unchanged. I use std::remainder rather than subtracting one turn, so an offset larger than a full turn also ends up in range.

With the correction, 3.141592 plus 2e-6 gives about -3.141591307. Taking that value back with the opposite offset first gives about -3.141593307 and then 3.141592 again, within rounding. A test should pin both directions across the antimeridian, the 3.5 rad input and an ordinary longitude that does not cross. The reverse case should use a fresh operation, since an unchanged point is answered from the cached pair and would not run the formula.

@@ -2,6 +2,7 @@
 #include "geo2/engine/operations/transformation_geographic.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "geo2/engine/operations/identity.h"
@@ -10,6 +11,21 @@
 #include "geo2/engine/operations/tolerances.h"
 
 namespace Zav::geo2 {
+
+namespace {
+
+// Brings a longitude (radians) that a shift carried across the antimeridian back into -pi to pi.
+// This is done only for an input inside that range: an input outside it follows another
+// convention, such as 0 to 2 pi, and its result stays as computed. NaN passes through.
+double keep_longitude_range(double shifted, double input)
+{
+    constexpr double pi = std::numbers::pi;
+    if (std::fabs(input) <= pi && std::fabs(shifted) > pi)
+        return std::remainder(shifted, 2.0 * pi);
+    return shifted;
+}
+
+}  // namespace
 
 // Shifts geographic coordinates directly, without a detour through geocentric ones in the
 // definition. The definition stores a variant, offsets and two ellipsoids; create_transform()
@@ -201,6 +217,8 @@
         work.assign_values(forward ? cached.source : cached.target);
         vertex out;
         t->apply(out, point.position());
+        // The transform itself may leave the longitude slightly past the antimeridian.
+        out.x = keep_longitude_range(out.x, point.position().x);
         work.store(out);
         const coordinate_point reference = forward ? cached.target : cached.source;
         // A geocentric output side of another system gets the geocentric
